In double-byte mode, `lineOffset` gives wrong line numbers when the line delimiter is a two-byte character. It looks only for the delimiter's low byte, so an ordinary character with that value, or another pair that ends in it, is taken for a line break. The pattern can also be found on the second byte of a pair. A script that uses the result as a line number then reads the wrong line.

With such a delimiter, `lineOffset` should skip and count lines at the whole two-byte delimiter and match whole characters. Results for one-byte delimiters and in single-byte mode must stay the same.

The `lines` branch of `funoffs` reduces `mainglobals.linedel` to its low byte, `l`, and works with that byte alone. The skip loop looks for `l` with `std::memchr`, and the result is a `std::count` of `l` up to the match, plus one. That is right when the delimiter is one byte. When it is wider than 255, the high byte is dropped and nothing checks which byte came before `l`.

The line chunks already treat such a delimiter properly. `cutpairs` tests for it with `pairat`, which compares both bytes, and otherwise advances by `charbytes`, so it moves over whole characters. The two features therefore disagree about where a line ends, although a script naturally takes the number from `lineOffset` and uses it in a line chunk.

Take the delimiter 0x8140 and the bytes 61 40 62 81 40 63, which are "a@b", the delimiter and "c". The text has two lines. Searching for "c" today counts two bytes of value 0x40, one of them the "@", and answers 3. With one line skipped, the search starts right after the "@" and answers 2, where "c" is on the first remaining line. With two lines skipped it answers 1, although the text has only one delimiter to skip.

The search has a related fault. `domeststringoff` compares at every byte, so a match can begin on the trail byte of a pair. For the bytes 82 41 81 40 41 and the pattern "A", which is 0x41, it stops at the second byte and the result is line 1. The only real "A" is on line 2. Correcting the delimiter count alone would leave this answer wrong, so the search has to walk by characters as well.

Skipping lines is the same walk that `cutpairs` makes to reach its first piece, so I move that loop into a helper, `skippairs`, and call it from both places. It returns the offset reached and leaves in `need` the number of delimiters that were not found. `cutpairs` still needs that number for `addcount`, and `funoffs` needs it to know that the starting line does not exist. The loop's conditions and steps stay the same, so the chunk results do not change.

For the search I add `lineofmatch`, which looks for the pattern and counts delimiters in a single pass. I considered calling `stringoff` and then counting up to its position, but in double-byte mode that position is in characters and would have to be turned back into bytes before counting. One loop that keeps a line number avoids the conversion. On the first example it now gives 2 with nothing skipped, 1 with one line skipped and 0 with two. On the second example it gives 2.

One detail needs a decision: a pattern that itself begins with the delimiter. In the one-byte branch the counted range includes the match's first byte, so a return followed by "c", searched in "a", return, "c", gives 2. With 0x8140 as the delimiter, the same kind of search gives 1 today, because the counted range ends at the lead byte 0x81. I keep that 1 by testing for a match before counting the delimiter at the same offset. The answer is then the line on which the match begins, and this case does not change for scripts. I also state the one-byte rule in the comment beside the count, since the two branches differ there.

The other edges follow from the loops. An empty pattern matches at the starting offset, because `equalchars` answers 1 for a count below 1, so the result is line 1 even when no text remains. A zero or negative skip leaves `need` at or below zero, and the search begins at offset 0, as it does in the present branch. A pattern longer than the remaining text never enters the loop and gives 0. A delimiter cut short by the end of the text does not match, because `pairat` needs its second byte inside the range.

The new path is taken only when `doublebyte()` is true and the delimiter is above 255. In single-byte mode the low byte goes on splitting lines, which is also how the single-byte chunk routines are documented to work. I leave one-byte delimiters in double-byte mode alone too. Their line chunks probably still split at the single byte, and changing only this function would create a new disagreement.

A test should set double-byte mode and the delimiter 0x8140, then pin both example texts, including the results with one and two lines skipped. It should also cover an empty pattern, an absent pattern and a pattern that begins with the delimiter. The last should give 1 there, and 2 with a return as the delimiter. One case with the same wide delimiter in single-byte mode should confirm that the low byte is still used. Existing line chunk checks with a wide delimiter, including pieces past the end, guard the loop that `cutpairs` now shares.

@@ -64,6 +64,21 @@
     return i + 1 < end && p[i] == UInt8(d >> 8) && p[i + 1] == UInt8(d & 0xFF);
 }
 
+// Offset just past the next *need two-byte delimiters from i on.
+SInt32 skippairs(const UInt8* p, UInt16 d, SInt32 i, SInt32 end, SInt32* need) {
+    // Moves by whole characters. *need is left at the number of delimiters the text lacks, which
+    // is above 0 only when the end was reached first.
+    while (*need > 0 && i < end) {
+        if (pairat(p, i, end, d)) {
+            i += 2;
+            --*need;
+        } else {
+            i += charbytes(p, i, end);
+        }
+    }
+    return i;
+}
+
 // Lines or items split at a two-byte delimiter.
 void cutpairs(const UInt8* p, UInt16 d, SInt32 from, SInt32 to, SInt32* start, SInt32* end) {
     // Narrows *start and *end to pieces from through to, and leaves in interp().chunk what a
@@ -75,15 +90,8 @@
         interp().chunk.addcount = from - 1;
         return;
     }
-    SInt32 i = s, need = from - 1;
-    while (need > 0 && i < e) {
-        if (pairat(p, i, e, d)) {
-            i += 2;
-            --need;
-        } else {
-            i += charbytes(p, i, e);
-        }
-    }
+    SInt32 need = from - 1;
+    SInt32 i = skippairs(p, d, s, e, &need);
     // The text ran out before piece from. With one delimiter present and from 4, need drops from 3
     // to 2, and those two are still to be added.
     if (need > 0) {
@@ -139,6 +147,24 @@
 
 bool matchat(const UInt8* text, const UInt8* pattern, SInt32 length) {
     return equalchars(text, pattern, length) != 0;
+}
+
+// 1-based line, counted from offset from, on which the first match begins; 0 when absent.
+SInt32 lineofmatch(const UInt8* text, SInt32 from, SInt32 size, const UInt8* pattern, SInt32 length, UInt16 d) {
+    // Lines are split at the two-byte delimiter d, and a match begins only on a whole character.
+    SInt32 line = 1;
+    for (SInt32 i = from; i + length <= size;) {
+        // Tested before the delimiter is counted: a pattern that begins with the delimiter is
+        // found on the line which that delimiter ends.
+        if (matchat(text + i, pattern, length)) return line;
+        if (pairat(text, i, size, d)) {
+            ++line;
+            i += 2;
+        } else {
+            i += charbytes(text, i, size);
+        }
+    }
+    return 0;
 }
 
 // Releases the values of funoffs on every path.
@@ -346,12 +372,19 @@
     const UInt8* p = bytesof(&pattern.v, &plen);
     const UInt8* t = bytesof(&target.v, &tlen);
     SInt32 result = 0;
-    if (lines) {
+    if (lines && doublebyte() && mainglobals.linedel > 255) {
+        // A wide delimiter splits lines only as a whole, as it does for the line chunks. When
+        // skip delimiters are not there, the result stays 0.
+        SInt32 need = skip;
+        const SInt32 from = skippairs(t, mainglobals.linedel, 0, tlen, &need);
+        if (need <= 0) result = lineofmatch(t, from, tlen, p, plen, mainglobals.linedel);
+    } else if (lines) {
+        // In single-byte mode the low byte of a wide delimiter splits the lines.
         const UInt8 l = static_cast<UInt8>(mainglobals.linedel & 0xFF);
         SInt32 from = 0;
         bool present = true;
-        // Moves from past skip line delimiters. Too few of them means the search has no starting
-        // line, and the result stays 0.
+        // Moves from past skip line delimiters of one byte. Too few of them means the search has
+        // no starting line, and the result stays 0.
         for (SInt32 k = 0; k < skip; ++k) {
             const void* q = from < tlen ? std::memchr(t + from, l, std::size_t(tlen - from)) : nullptr;
             if (!q) {
@@ -364,7 +397,8 @@
             SInt32 at = domeststringoff(t + from, tlen - from, p, plen);
             // Counts the delimiters up to the match, so the line number is relative to the skipped
             // lines. For "c" in three lines a, b, c the result is 3, and with one line skipped it
-            // is 2.
+            // is 2. The count takes in the first byte of the match, so a pattern that begins with
+            // the delimiter gives the line after it.
             if (at > 0) result = static_cast<SInt32>(std::count(t + from, t + from + at, l)) + 1;
         }
     } else {
